In the records window, the conversion list tells who ran a conversion, for which neighbourhood and with what outcome only in a tooltip, which the keyboard cannot reach and whose text cannot be copied. The logged end time, line counts, report size, SHA-256, keys and share check are missing from both entry and tooltip. Let the operator read and copy the picked conversion's full details from the list, by mouse or keyboard, and preview its logged report again without searching for the file. Say when that file cannot be read or has changed since. Entries and tooltips keep their present text.

The conversion list is filled in fillLog. Each entry shows the id, the start time, the report's file name and the record count, plus a note when the conversion is undone. The full path, user, host, neighbourhood, outcome and server role go only into the item's tooltip. A tooltip needs a hovering mouse, disappears by itself and offers no text to select, so an operator who wants to quote the outcome to a colleague has to retype it.

The log also knows more than the tooltip tells. A Conversion carries endedAt, linesRead and linesInReport, reportSize, sha256, errorNumber, firstKey and lastKey, and an optional check of its shares. The code in fillLog uses none of these. They are the facts one needs when asking whether two files were the same report, or why a run stopped early.

The third gap concerns the report itself. The log keeps its absolute path, yet the list offers no way to use it: the operator would have to read the path in the tooltip and find the same file again in a file dialog. RecordsWindow::preview already takes a path, so the missing piece is only the way from the picked entry to that function.

I want these three things on the list itself, as a context menu. The records grid already has a menu for its own rows, so the operator knows the gesture. More push buttons would crowd a column that already holds the list and the undo button, and they would sit there greyed for "All records". A permanent details pane would take height from the list and would need its own updating on every refill.

Qt has a policy for exactly this case. With Qt::ActionsContextMenu the list shows the actions added to it, and it does so for a right-click as well as for the keyboard's menu key. That gives keyboard access without an event handler of mine. A right-click on an entry also makes it the current one, so the menu acts on the conversion whose records are shown. The actions belong to the list, so the class declaration needs no new member.

To avoid composing the same text twice, I move the building of the entry and the tooltip out of the loop into two small functions, entryText and entryTip. They use the same translatable strings with the same arguments in the same order, through RecordsWindow::tr, so the translation context stays the same as well. The details then consist of the tooltip's text, a blank line and the facts the tooltip leaves out. Whatever the tooltip says later, the details will say too.

Some of those facts are absent for some runs. The error number is 0 when a run ended without one, the keys are 0 when nothing was stored, and the check of the shares is an optional that stays empty until it has run. Each of these gets its line only when there is something to tell. A reader then never has to guess what "error 0" or "keys 0 to 0" means.

Take conversion 12 of a report a.txt that stored 4,321 records under keys 1001 to 5321 without an error, with no share check logged. Today its tooltip ends with the outcome, or with the server role if there is one. With the change the tooltip is the same, while the details continue with the end time, the lines read, the size in bytes, the SHA-256 and "keys 1001 to 5321". There is no error line and no line about shares.

The details open in a QMessageBox with selectable text. I set the format to plain text explicitly, because a path or an outcome may contain characters that Qt would otherwise take for markup. I use open() with WA_DeleteOnClose, not exec(), since the box asks nothing and no code has to wait for its answer. Copying goes straight to the clipboard and is confirmed in the status bar, so it does not require opening the box first.

Previewing the logged report needs more care than passing the path on. The path is absolute on the machine that ran the conversion, and with a server database that may be a different machine. The file may also have been moved. In both cases a preview cannot show what the operator asked for, so the window says that the report cannot be read here and names the host that ran the conversion. No dialog opens.

A file can also still be at that path with other contents, for instance when every export is saved under the same name. If the log says 1,000 bytes and the file now has 1,200, the size alone settles it. If the sizes agree, I compute the SHA-256 and compare it with the logged lower-case hex. A difference does not stop the preview, because the present file may be exactly what the operator wants to see, but the status bar says that it has changed since the conversion. Hashing can take a moment on a large file, so it runs under the existing Busy cursor.

The log can be refilled while an action runs, because the window's timer looks for other programs' commits and the dry run of a preview probably lets events through. An action therefore looks the conversion up at the moment it is triggered and hands a copy to its work. If the entry has gone in the meantime, nothing happens, and no reference into m_log outlives a refill.

"All records" has no log entry, so the actions must be off there. showSelected already decides whether undo is available, so it is the right place to switch them as well. The condition differs on one point: undo needs a conversion not yet undone, while the details and the report of an undone one remain useful, perhaps especially before converting that report again. So these actions depend only on a log entry having been found.

Tests should pin down that the list's actions are disabled for "All records" and enabled for both a live and an undone conversion. They should check that the copied text begins with the item's tooltip and contains the SHA-256. For the preview, a deleted report should leave a status message and open no dialog, while a report rewritten with different bytes of the same length should open the dialog and report the change. That last case is the one a size comparison alone would miss. The entry and tooltip texts should be compared literally, since they are meant to stay as they are.

@@ -5,7 +5,9 @@
  * conversion and the filter text into a key range and filter for model->show. A timer calls
  * noticeChanges, which compares the data version or the log and refreshes on a change, keeping the
  * scroll, current cell and selection. Undo writes through its own Database handle and then
- * reloads; exports go through exportTo, and a preview dialog's recordsStored also reloads.
+ * reloads; exports go through exportTo, and a preview dialog's recordsStored also reloads. The
+ * context menu of the log list shows or copies the picked conversion's details and previews its
+ * report again from the logged path.
  */
 #include "recordswindow.h"
 
@@ -22,8 +24,12 @@
 #include "recordtablemodel.h"
 #include "undo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -63,6 +69,61 @@
     return t.isValid() ? QLocale().toString(t.toLocalTime(), QLocale::ShortFormat) : isoUtc;
 }
 
+// A conversion as the list shows it.
+QString entryText(const Conversion &c)
+{
+    // For example "12  <time>  a.txt\n4,321 records", with the count in the session's locale.
+    QString text = RecordsWindow::tr("%1  %2  %3\n%4 records")
+                       .arg(c.id)
+                       .arg(shownTime(c.startedAt), reportName(c), QLocale().toString(c.records));
+    if (c.undone())
+        text += RecordsWindow::tr(", undone %1 by %2").arg(shownTime(c.undoneAt), c.undoneBy);
+    return text;
+}
+
+// The list elides a long entry in the middle; its tooltip has it whole, with who ran it and how it ended.
+QString entryTip(const Conversion &c)
+{
+    QString tip = entryText(c) + QStringLiteral("\n\n")
+                  + RecordsWindow::tr("%1\nby %2@%3, neighbourhood %4\n%5")
+                        .arg(QDir::toNativeSeparators(c.reportPath), c.user, c.host, c.mahalle, c.outcome);
+    if (!c.role.isEmpty())
+        tip += u'\n' + RecordsWindow::tr("server role: %1").arg(c.role);
+    return tip;
+}
+
+// The tooltip's text and what the log knows beyond it.
+QString detailsOf(const Conversion &c)
+{
+    const QLocale locale;
+    QStringList more;
+    more << RecordsWindow::tr("ended %1").arg(shownTime(c.endedAt));
+    more << RecordsWindow::tr("%1 of %2 lines read")
+                .arg(locale.toString(c.linesRead), locale.toString(c.linesInReport));
+    more << RecordsWindow::tr("report size: %1 bytes").arg(locale.toString(c.reportSize));
+    more << RecordsWindow::tr("SHA-256: %1").arg(c.sha256);
+    // The rest only where there is something to tell: no error, no records and no check are left out.
+    if (c.errorNumber != 0)
+        more << RecordsWindow::tr("error %1").arg(c.errorNumber);
+    if (c.firstKey > 0)
+        more << RecordsWindow::tr("keys %1 to %2").arg(c.firstKey).arg(c.lastKey);
+    if (c.shares)
+        more << RecordsWindow::tr("check of the shares: %1").arg(conversionlog::shownCheck(c.shares));
+    return entryTip(c) + QStringLiteral("\n\n") + more.join(u'\n');
+}
+
+// Shows the details in a box of selectable text, which deletes itself when closed.
+void showDetails(QWidget *parent, const Conversion &c)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, RecordsWindow::tr("Conversion details"), detailsOf(c),
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path or an outcome is never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
+
 // Whether two readings of the log tell the same: no conversion added, none undone since.
 bool sameLog(const std::vector<Conversion> &a, const std::vector<Conversion> &b)
 {
@@ -80,6 +141,24 @@
     Busy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Busy() { QApplication::restoreOverrideCursor(); }
 };
+
+// What lies at a conversion's logged path now, next to the bytes that were converted.
+enum class ReportFile { Unreadable, Changed, Same };
+
+ReportFile reportFile(const Conversion &c)
+{
+    Busy busy;
+    QFile file(c.reportPath);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return ReportFile::Unreadable;
+    // Another size settles it without reading the file.
+    if (file.size() != c.reportSize)
+        return ReportFile::Changed;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return ReportFile::Unreadable;
+    return QString::fromLatin1(hash.result().toHex()) == c.sha256 ? ReportFile::Same : ReportFile::Changed;
+}
 
 } // namespace
 
@@ -143,6 +222,8 @@
     conversions->setAlternatingRowColors(true);
     conversions->setTextElideMode(Qt::ElideMiddle);
     conversions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // else entries scroll instead of eliding
+    // The menu holds the actions connectActions adds; the keyboard's menu key opens it too.
+    conversions->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *logLabel = new QLabel(tr("&Conversions"));
     logLabel->setBuddy(conversions);
     undoButton = new QPushButton(tr("&Undo conversion…"));
@@ -251,6 +332,36 @@
     connect(table, &RecordsGrid::exportSelectionRequested, this, &RecordsWindow::exportSelection);
     connect(table, &RecordsGrid::showConversionRequested, this,
             [this](int row) { showConversionOfKey(model->keyAt(row)); });
+    // The log list's menu: each action works on the conversion picked when it is triggered.
+    const auto addLogAction = [this](const QString &text, std::function<void(const Conversion &)> act) {
+        auto *action = new QAction(text, conversions);
+        conversions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, act = std::move(act)] {
+            const std::optional<qint64> id = shownConversion();
+            const auto c =
+                std::find_if(m_log.begin(), m_log.end(), [&](const Conversion &e) { return id && e.id == *id; });
+            // Handed a copy: a refresh may refill the log while the action runs.
+            if (c != m_log.end())
+                act(Conversion(*c));
+        });
+    };
+    addLogAction(tr("&Details…"), [this](const Conversion &c) { showDetails(this, c); });
+    addLogAction(tr("&Copy details"), [this](const Conversion &c) {
+        QApplication::clipboard()->setText(detailsOf(c));
+        statusBar()->showMessage(tr("Details of conversion %1 copied.").arg(c.id));
+    });
+    addLogAction(tr("&Preview its report…"), [this](const Conversion &c) {
+        const QString path = QDir::toNativeSeparators(c.reportPath);
+        const ReportFile found = reportFile(c);
+        // The path is that of the machine that converted, which need not be this one.
+        if (found == ReportFile::Unreadable) {
+            problem(tr("The report %1 cannot be read here; it was converted on %2.").arg(path, c.host));
+            return;
+        }
+        if (found == ReportFile::Changed)
+            problem(tr("The report %1 has changed since conversion %2.").arg(path, QString::number(c.id)));
+        preview(c.reportPath);
+    });
     // Another program's commit shows within two seconds, without a click.
     watch = new QTimer(this);
     watch->setInterval(watchIntervalMs);
@@ -302,24 +413,11 @@
     // Always row 0, so it is the fallback when the wanted conversion is gone.
     auto *all = new QListWidgetItem(tr("All records"), conversions);
     all->setData(Qt::UserRole, everyRecord);
-    const QLocale locale;
     // Newest first: the conversion just made is the one looked for.
     for (auto c = m_log.rbegin(); c != m_log.rend(); ++c) {
-        // For example "12  <time>  a.txt\n4,321 records", with the count in the session's locale.
-        QString text = tr("%1  %2  %3\n%4 records")
-                           .arg(c->id)
-                           .arg(shownTime(c->startedAt), reportName(*c), locale.toString(c->records));
-        if (c->undone())
-            text += tr(", undone %1 by %2").arg(shownTime(c->undoneAt), c->undoneBy);
-        auto *item = new QListWidgetItem(text, conversions);
+        auto *item = new QListWidgetItem(entryText(*c), conversions);
         item->setData(Qt::UserRole, c->id);
-        // The list elides a long entry in the middle; its tooltip has it whole.
-        QString tip = text + QStringLiteral("\n\n")
-                      + tr("%1\nby %2@%3, neighbourhood %4\n%5")
-                            .arg(QDir::toNativeSeparators(c->reportPath), c->user, c->host, c->mahalle, c->outcome);
-        if (!c->role.isEmpty())
-            tip += u'\n' + tr("server role: %1").arg(c->role);
-        item->setToolTip(tip);
+        item->setToolTip(entryTip(*c));
         if (c->undone())
             item->setForeground(QColor(Qt::gray));
     }
@@ -371,6 +469,10 @@
     }
     // Undo is offered only for a listed conversion not undone yet.
     undoButton->setEnabled(c != m_log.end() && !c->undone());
+    // The list's menu needs only a listed conversion: an undone one still has its details and report.
+    const QList<QAction *> logActions = conversions->actions();
+    for (QAction *action : logActions)
+        action->setEnabled(c != m_log.end());
     model->show(keys, filter->text());
 }
 
